The usage line that `UsageLine` builds for a command is not measured by the eighty-column test, which collects just the program help and each command's help. Users read that line after a wrong call. Hold it to the command table's name and synopsis and to eighty columns, including for a synopsis too long for one line, so that a wrong or overlong usage line fails the tests.

The width test fills `texts` with `ProgramHelp()` and then with `CommandHelp(c)` for every command. `UsageLine(c)` is a function of its own, documented as "usage: dotbento-cli NAME SYNOPSIS", wrapped to the terminal's 80 columns, and its result never enters that vector. The command help probably contains the same text, but the width test does not establish that. If the help wrapped its usage differently, an overlong line from `UsageLine` would pass unnoticed here.

Width is only half of the promise. The other half is the content, and that deserves a direct comparison with the table. The usage-error test probably builds its expected text by calling `UsageLine` itself. If so, a `UsageLine` that lost the synopsis would change both sides alike and the comparison would still hold. I therefore want an expectation assembled from `c.name` and `c.synopsis`, independent of the function under test. Writing out the usage of each command as a literal would also be independent, but it would add another copy of the table to maintain.

For the real commands I check two things. The result must begin with "usage: dotbento-cli " and the command's name, so these words stay together on the first line. Its words must also equal those of that start followed by the synopsis. The second comparison goes through the existing `Flat` helper, because the documentation promises wrapping but does not say how continuation lines are indented. Pinning the indentation would demand more than the interface states. `UsageLine(c)` also joins `texts`, which then receives two strings per command instead of one, so the existing width check covers it.

The table alone may not exercise wrapping: whether any synopsis is long enough depends on its current entries. `UsageLine` accepts any `Command`, so the test can make one named `frobnicate`, with `FONT` and twelve bracketed options as its synopsis. With "usage: dotbento-cli frobnicate " in front, the unwrapped text has 266 characters. A `UsageLine` that returned it unwrapped would pass the word comparison but fail the width check, since 266 exceeds 80. One that cut the text at column 80 would satisfy the width check but fail the word comparison, because most options would be missing. No count of lines is needed: 266 characters cannot satisfy both checks on a single line.

The synopsis field is a `const char*`, so the string that owns the made synopsis has to outlive the call, and a local variable in the test does that. The `run` pointer can be null because building the usage text has no reason to run the command. The made command never enters the table, so checks that walk `Commands()` do not meet it. The program itself needs no change, provided `UsageLine` behaves as its documentation says, and no further include is required.

@@ -163,7 +163,11 @@
   // The texts come straight from the functions; other tests here show that the program prints the
   // same.
   std::vector<std::string> texts = {ProgramHelp()};
-  for (const Command& c : Commands()) texts.push_back(CommandHelp(c));
+  for (const Command& c : Commands()) {
+    texts.push_back(CommandHelp(c));
+    // A usage error shows this text without the rest of the help, so it is measured by itself.
+    texts.push_back(UsageLine(c));
+  }
   for (const std::string& text : texts) {
     std::istringstream in(text);
     // size counts bytes, so a character outside ASCII would use up more than one of the 80.
@@ -177,6 +181,28 @@
   // The expected version is a string macro set by the build, not a number to be kept up to date
   // here.
   EXPECT_EQ(r.out, std::string("dotbento-cli ") + DOTBENTO_EXPECTED_VERSION + "\n");
+}
+
+TEST(CliUsageLine, IsTheNameAndSynopsisOfTheTable) {
+  for (const Command& c : Commands()) {
+    const std::string start = std::string("usage: dotbento-cli ") + c.name;
+    const std::string usage = UsageLine(c);
+    // The expected words come from the table and not from UsageLine, so a synopsis lost or cut
+    // short there is found.
+    EXPECT_EQ(usage.rfind(start, 0), 0u) << usage;
+    EXPECT_EQ(Flat(usage), Flat(start + " " + c.synopsis)) << c.name;
+  }
+}
+
+TEST(CliUsageLine, WrapsALongSynopsisWithoutLosingWords) {
+  // A command made here, so that wrapping is tested however short the table's synopses are.
+  std::string synopsis = "FONT";
+  for (int i = 1; i <= 12; ++i) synopsis += " [--option-" + std::to_string(i) + " VALUE]";
+  const Command made = {"frobnicate", synopsis.c_str(), "Does nothing.", {}, nullptr};
+  const std::string usage = UsageLine(made);
+  EXPECT_EQ(Flat(usage), Flat("usage: dotbento-cli frobnicate " + synopsis));
+  std::istringstream in(usage);
+  for (std::string line; std::getline(in, line);) EXPECT_LE(line.size(), 80u) << line;
 }
 
 // One wrong call and the exact error it must give. A command named here must exist in the table,
